The tests for file tags check only reading. The same header also promises that tags can be written and changed, and nothing here holds the library to that. We want tests that show the following:

- Written names come back, replace what any spelling of the Finder's list held, and keep known colours.
- Writing no names removes every trace.
- A damaged list stops a change but not a write.
- A failed write leaves the old tags in place.
- Links, missing items and unrelated attributes behave as documented.

Mistakes in this code cost people their tags, so it matters more than reading.

The fixture has one helper that calls the library, `read()`, which wraps `platform::FileTags::read`. The helper next to it, `setFinder`, goes through `set` and so prepares attributes by hand. The tests can therefore say what the library makes of a given attribute, but not what the library itself leaves on a file.

That is the less dangerous half. The header for file tags also declares `write` and `change`, and it makes firm promises about them: names replace the old ones, an empty list removes every trace, known colours are kept, and a failure leaves the earlier tags in place. A wrong `read` shows a wrong list for a moment, whereas a wrong `write` loses data that the user entered.

I put the new cases in this fixture instead of starting a second one. It already has the temporary file, the attribute names and a way to plant a Finder list, and each promise about writing has a reading test that it belongs beside. A separate fixture would have to repeat all of that setup. The cost is that this fixture grows, which I accept because the new helpers are short.

The helpers `write` and `change` return true when the library reports no `SystemError`. This keeps the assertions readable and leaves the result to `read()`. Most tests do not need the reason for a failure, so they do not look at it. `adding` builds the edit that appends one name and returns true, because several tests need exactly that edit.

Reading back through `read()` is not enough for every promise, because it returns names without colours and could hide an attribute that should be gone. So I add `stored`, which returns the raw bytes of one attribute or `std::nullopt`. Its buffer is 4096 bytes, and the tests that use it store much less. A larger value would make `getxattr` fail and look like an absent attribute, so the comment states that assumption.

Where the library puts a coloured list is described in its own documentation, and I do not want to fix that choice in a test. `finderHolds` therefore searches all three spellings for an entry such as `Green\n2`. A search of the bytes works because a property list stores ASCII text byte for byte. Parsing the list would be stricter, but it would also tie the test to details such as a trailing zero byte. For the same reason the coloured names in these tests are plain ASCII.

The basic case writes `Wörk` and `two words`, reads them back, then writes `Red` and expects `Red` alone. The second write matters, because an implementation that appended to the old names would pass the first half. The companion case plants all four attributes, writes an empty list and expects each attribute to be absent. Checking only that `read()` gives `std::nullopt` would be weaker, since a damaged leftover could give the same answer.

The spelling test plants `old\n6` under one attribute at a time and then writes `a,b` and `new`. If the library cleared only the usual Finder attribute, an old list under a Samba spelling would probably show up beside the new names. The name `a,b` also checks that a comma inside a name survives, which a comma-separated list cannot manage alone. Each round ends by writing no names, so the next spelling starts from an untagged file.

For colours I start from two lists that differ. With `a,Blue` in the desktop attribute and `Green\n2` and `Blue\n4` in the Finder's, the joining rule makes the present `read()` return `a`, `Blue`, `Green`. After writing `Blue`, `Green`, `new`, the test expects exactly those three names in that order, with both `Blue\n4` and `Green\n2` still in a Finder list. The order differs from the Finder's list on purpose, so colours matched by position would be caught. I make no claim about how `new` is stored, because the header does not promise anything about it.

Damaged lists are where `write` and `change` part ways. The header says that `write` replaces a damaged list, while `change` fails when something is to be stored over one. With `a` in the desktop attribute and `bplist00nonsense` in the Finder's, appending `b` through `change` has to fail. An edit that returns false has to succeed, and afterwards the damaged bytes and the name `a` are both still there. Then `write` with `b` has to succeed and give `b` alone. The array that mixes a text, an integer and a nested array gets the same refusal check, because its bytes are well formed and only its contents are wrong.

A failed write needs an input that fails on every file system the tests run on. Filling the disk or removing permissions would depend on the machine and on whether the tests run as root. Linux refuses any attribute value above 64 KiB, so a single name of 70,000 characters fits into neither kind of list. The file starts with `Red` and `b`, and after the refusal the test expects the same two names and the entry `Red\n6`. That does not cover a write that fails after it has already stored one of the lists.

Links need a check on the write side too. The present lines show that reading a link gives nothing even when its target is tagged. Linux allows no user attributes on a symbolic link, so a write to the link must report an error. The target must still read as `a`, since following the link by mistake would tag the wrong file. For a missing item I look at the refusal itself, because `noSuchItem` exists for callers that have to choose what to do.

Two smaller promises complete the set. The attributes `user.xdg.tagsx` and `user.xuser.xdg.tags` must keep their values through a write and a removal, because clean-up code that matches names loosely would delete them. For `change`, the test builds `a`, `b` from an untagged file, then clears the names with an edit that returns false and expects `a`, `b` to remain. The same clearing with true has to remove the tags, which shows that the return value decides and not the modified vector.

Every expectation here comes from the header or from rules that the reading tests already fix, so the library should need no change. I leave out what the header does not settle, such as names that contain a newline, repeated names, and the exact attributes that a fresh write creates. The only new include is `<optional>`, which the fixture already uses through `std::optional` and which the new helper relies on directly.

@@ -4,6 +4,7 @@
 #include "platform/PropertyList.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
         return set(finder, finderValue(names, PropertyList::Format::binary));
     }
     [[nodiscard]] std::optional<Names> read() const { return platform::FileTags::read(path); }
+    // These two tell whether the library reported success; `read` tells what came of it.
+    bool write(const Names& names) { return !platform::FileTags::write(path, names); }
+    bool change(const platform::FileTags::Edit& edit) {
+        return !platform::FileTags::change(path, edit);
+    }
+    // An edit that appends one name and asks for the result to be stored.
+    static platform::FileTags::Edit adding(const std::string& name) {
+        return [name](Names& names) {
+            names.push_back(name);
+            return true;
+        };
+    }
+    // The bytes of an attribute, or nullopt when the file lacks it. The tests that call this store
+    // far less than 4 KiB.
+    [[nodiscard]] std::optional<std::string> stored(const char* attribute) const {
+        std::string value(4096, '\0');
+        const auto size = ::getxattr(path.c_str(), attribute, value.data(), value.size());
+        if (size < 0) {
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
+    // Whether a Finder list in any spelling holds the entry, colour included. Property lists store
+    // ASCII texts byte for byte, so searching the bytes is enough.
+    [[nodiscard]] bool finderHolds(const std::string& entry) const {
+        for (const char* attribute : {finder, samba, oldSamba}) {
+            if (stored(attribute).value_or("").find(entry) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     TemporaryFolder folder;
     // `path` is initialized after `folder` because members initialize in declaration order;
@@ -64,6 +98,23 @@
 
 TEST_F(FileTags, AbsentOnPlainFiles) {
     EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(FileTags, WrittenNamesAreReadBack) {
+    ASSERT_TRUE(write({"Wörk", "two words"}));
+    EXPECT_EQ(read(), (Names{"Wörk", "two words"}));
+    // A second list takes the place of the first.
+    ASSERT_TRUE(write({"Red"}));
+    EXPECT_EQ(read(), Names{"Red"});
+}
+
+TEST_F(FileTags, WritingNoNamesLeavesNoTrace) {
+    const std::string list = finderValue({"a\n6"}, PropertyList::Format::binary);
+    ASSERT_TRUE(set(desktop, "a") && set(finder, list) && set(samba, list) && set(oldSamba, list));
+    ASSERT_TRUE(write({}));
+    for (const char* attribute : {desktop, finder, samba, oldSamba}) {
+        EXPECT_EQ(stored(attribute), std::nullopt) << attribute;
+    }
 }
 
 TEST_F(FileTags, OfTheDesktops) {
@@ -89,6 +140,17 @@
     }
 }
 
+TEST_F(FileTags, WritingReplacesTheFindersListInEverySpelling) {
+    // The comma inside a name has to survive the writing as well.
+    for (const char* attribute : {finder, samba, oldSamba}) {
+        ASSERT_TRUE(set(attribute, finderValue({"old\n6"}, PropertyList::Format::binary)));
+        ASSERT_TRUE(write({"a,b", "new"})) << attribute;
+        EXPECT_EQ(read(), (Names{"a,b", "new"})) << attribute;
+        // The next spelling starts from a file without tags.
+        ASSERT_TRUE(write({})) << attribute;
+    }
+}
+
 TEST_F(FileTags, FindersListIsTheBetterOfTwoThatAgree) {
     // With the newline suffix cut, the Finder names "a,b", "" and "c" joined by commas equal the
     // desktop text "a,b,c"; the result is the Finder's list, which keeps the comma and the empty
@@ -104,6 +166,15 @@
     EXPECT_EQ(read(), (Names{"a", "b", "c"}));
 }
 
+TEST_F(FileTags, WritingReplacesBothListsAndKeepsColours) {
+    // The new order differs from the Finder's, so colours have to follow names and not positions.
+    ASSERT_TRUE(set(desktop, "a,Blue") && setFinder({"Green\n2", "Blue\n4"}));
+    ASSERT_TRUE(write({"Blue", "Green", "new"}));
+    EXPECT_EQ(read(), (Names{"Blue", "Green", "new"}));
+    EXPECT_TRUE(finderHolds("Blue\n4"));
+    EXPECT_TRUE(finderHolds("Green\n2"));
+}
+
 TEST_F(FileTags, DamagedFinderListsAreLeftAside) {
     // A value that starts like a binary list but is not one gives nullopt, not an empty list, and
     // later does not hide the desktop list.
@@ -111,6 +182,17 @@
     EXPECT_EQ(read(), std::nullopt);
     ASSERT_TRUE(set(desktop, "a"));
     EXPECT_EQ(read(), Names{"a"});
+}
+
+TEST_F(FileTags, DamagedFinderListsStopChangesButNotWrites) {
+    ASSERT_TRUE(set(desktop, "a") && set(finder, "bplist00nonsense"));
+    EXPECT_FALSE(change(adding("b")));
+    // Where nothing is to be stored, the damage is no obstacle.
+    EXPECT_TRUE(change([](Names&) { return false; }));
+    EXPECT_EQ(stored(finder), "bplist00nonsense");
+    EXPECT_EQ(read(), Names{"a"});
+    ASSERT_TRUE(write({"b"}));
+    EXPECT_EQ(read(), Names{"b"});
 }
 
 TEST_F(FileTags, FinderListsThatAreCutOffAreLeftAside) {
@@ -141,6 +223,7 @@
             .serialized(PropertyList::Format::binary);
     ASSERT_EQ(::setxattr(path.c_str(), finder, bytes.data(), bytes.size(), 0), 0);
     EXPECT_EQ(read(), std::nullopt);
+    EXPECT_FALSE(change(adding("c")));
 }
 
 TEST_F(FileTags, LongListsAreRead) {
@@ -156,18 +239,52 @@
     EXPECT_EQ(read(), names);
 }
 
+TEST_F(FileTags, FailedWritesLeaveTheOldTags) {
+    ASSERT_TRUE(set(desktop, "Red,b") && setFinder({"Red\n6", "b"}));
+    // Linux takes no attribute value above 64 KiB, so this name fits into neither list.
+    EXPECT_FALSE(write({std::string(70'000, 'x')}));
+    EXPECT_EQ(read(), (Names{"Red", "b"}));
+    EXPECT_TRUE(finderHolds("Red\n6"));
+}
+
 TEST_F(FileTags, OfALinkAreItsOwn) {
     ASSERT_TRUE(set(desktop, "a"));
     // The attribute is read from the link itself and not from its target, so both the link to the
     // tagged file and the dangling link give nullopt.
     EXPECT_EQ(platform::FileTags::read(folder.link("link", "f")), std::nullopt);
     EXPECT_EQ(platform::FileTags::read(folder.link("dangling", "nowhere")), std::nullopt);
+    // Linux lets no link carry user attributes, so the write fails; it must not reach the target.
+    EXPECT_TRUE(platform::FileTags::write(folder.path("link"), {"b"}).has_value());
+    EXPECT_EQ(read(), Names{"a"});
 }
 
 TEST_F(FileTags, OtherAttributesAreNoTags) {
     // Names that only contain "user.xdg.tags" or extend it must not match.
     ASSERT_TRUE(set("user.xdg.tagsx", "a") && set("user.xuser.xdg.tags", "b"));
     EXPECT_EQ(read(), std::nullopt);
+    // Storing tags and removing them again leaves both alone.
+    ASSERT_TRUE(write({"c"}) && write({}));
+    EXPECT_EQ(stored("user.xdg.tagsx"), "a");
+    EXPECT_EQ(stored("user.xuser.xdg.tags"), "b");
+}
+
+TEST_F(FileTags, ChangesAreStoredWhenTheEditSaysSo) {
+    ASSERT_TRUE(change(adding("a")) && change(adding("b")));
+    EXPECT_EQ(read(), (Names{"a", "b"}));
+    // The same edit of the names counts only when it answers true.
+    for (const bool store : {false, true}) {
+        ASSERT_TRUE(change([store](Names& names) {
+            names.clear();
+            return store;
+        }));
+        EXPECT_EQ(read(), store ? std::nullopt : std::optional(Names{"a", "b"}));
+    }
+}
+
+TEST_F(FileTags, MissingItemsTakeNoTags) {
+    const auto error = platform::FileTags::write(folder.path("missing"), {"a"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->refusal, platform::Refusal::noSuchItem);
 }
 
 } // namespace
